A hidden-object room has no way to say how many clues it plays. Its room text can hide the list or open an item panel, but the clue count is the same for every room, so an easy early room cannot ask for fewer finds. Let the room text carry `clues=N` to choose a smaller count. Rooms without the option, or with an unusable number, must play as they do today.

The constructor of `ZAVMinigameHiddenObj` already treats `roomText` as the place for per-room options: `nolist` clears `m_bListShown`, and a bracketed part names an item panel. Nothing in that text touches `m_ClueCount`, which the class declares with a default of 9. A designer who wants a gentler room with six finds therefore has no means of asking for it, short of giving the room fewer findable items and losing the variety between plays.

I want to read the count from the same text, as `clues=` followed by digits. The constructor is the right moment because `m_ClueCount` then holds the room's number before `StartLevel` runs, which is probably where surplus items are taken out and the list is filled. Another constructor parameter would reach every place that builds the minigame, while the room text is already passed in. The equals sign makes it unlikely that an existing room name turns the option on by accident, which a bare word such as `clues6` would risk more.

The upper bound is the value `m_ClueCount` has on entry, 9. The class also declares three rows and three columns, so nine is what the normal grid holds, and a larger request could list items that have no proper cell. The same value is the fallback, so a room text without the option assigns 9 over 9 and nothing changes. On a first visit a count of zero would leave nothing but any rewards to find, so I treat it as no choice at all. The digits are accumulated with the bound applied at each step, which also keeps an absurdly long number from overflowing `int32_t`.

With `hall clues=6` the count is 9 today, because the option means nothing, and becomes 6. With `hall clues=12` the first digit gives 1, the second gives 12, which is held to 9. `hall clues=0` and `hall clues=` both end with a count of 0 and return 9. The search covers the whole text, just as the one for `nolist` does, so `hall[keys] clues=4` opens the `keys` panel and plays four clues. A panel text that itself contains `clues=4` would set the count too, which I accept for consistency with `nolist`.

Two things still need checking. The room text probably also names the room's layer file, so a room using the option would need a file name that matches, as with the existing options. The cheat layout probably sets its own larger count later in `InitUI`, and I leave that precedence alone. Tests should pin `m_ClueCount` right after construction for a plain name, 6, 12, 0 and a missing number, and then play a first visit with more candidates than clues and few rewards, expecting six listed items.

@@ -51,15 +51,36 @@
 
 float Length(const math::Vec2& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The room text option that sets the room's clue count; the digits follow it directly.
+constexpr char kClueOption[] = "clues=";
+
+// The number after the first "clues=" in the room text, at most `most`. Without the option, without
+// a digit after it, or for a count of 0 the result is `most` itself.
+int32_t ReadClueCount(const std::string& roomText, int32_t most) {
+  const size_t option = roomText.find(kClueOption);
+  if (option == std::string::npos) return most;
+  int32_t count = 0;
+  for (size_t i = option + sizeof kClueOption - 1; i < roomText.size(); ++i) {
+    const char c = roomText[i];
+    if (c < '0' || c > '9') break;
+    // Bounded at every digit, so a long number cannot overflow.
+    count = std::min(count * 10 + (c - '0'), most);
+  }
+  return count > 0 ? count : most;
+}
+
 }  // namespace
 
 // "nolist" in the room text hides the list; a "[...]" part after the first character shows an item
 // panel named by the text between the first "[" and the last "]" and also hides it, so
-// "hall[keys]" shows "keys".
+// "hall[keys]" shows "keys". "clues=" and a number play fewer clues than the default count, so
+// "hall clues=6" asks for six; a number above the default is held to it.
 ZAVMinigameHiddenObj::ZAVMinigameHiddenObj(ZAVMinigameWorld* world, const std::string& panelName,
                                            const std::string& roomText, int32_t number)
     : ZAVMinigameBase(world, panelName, number), m_RoomText(roomText) {
   if (m_pWorld) m_pWorld->CancelDrag();
+  // The default count is both the fallback and the upper bound.
+  m_ClueCount = ReadClueCount(roomText, m_ClueCount);
   m_bListShown = roomText.find("nolist") == std::string::npos;
   const size_t open = roomText.find('[');
   const size_t close = roomText.rfind(']');
